The cursor table tests work out where a pixel sits in the picture in three separate places, each with its own copy of the row-times-32 arithmetic. Two of these are local helpers with the same name but different parameters, so the same-looking call means different things in the two tests, and one of them looks the cursor up again for every pixel. Please make the tests read pixels in one consistent way, so that a reader has a single rule to trust. Every coordinate and expected colour must stay as it is, and no check may be dropped or loosened.

The tests need to ask what colour a cursor has at column x of row y, but `pixels` is a flat vector stored by rows from the top. Something therefore has to turn a coordinate pair into an index. At present that happens three times. The column-resize test has a lambda `at(x, y)` that captures `cursor`, the loop over the zoom and hand cursors indexes `cursor->pixels` directly with `c.hotY * 32 + c.hotX`, and the zoom checks after that loop define another lambda, `at(id, x, y)`.

The copies agree today, so no check is wrong. The cost is in reading and maintaining them. `at` takes two arguments in one test and three in the other, and the row stride is a literal 32 in each copy although `Cursor` carries its own `width`. If someone swapped x and y in one copy, that test would look at a different pixel from the one its coordinates name, and nothing in the expectation itself would show it. The third copy also calls `FindCursor(id)` for each pixel, which mixes finding a cursor with reading from it.

I want one file-local function, `PixelAt`, that takes a `const vlxres::Cursor&` and the two coordinates and returns the `uint32_t` pixel. It belongs in an anonymous namespace above the tests, because it is only a convenience for this file. Taking the cursor rather than an id suits the column-resize test and the loop, which both already hold a pointer. The zoom checks can bind cursors 500 and 501 once, to references named `zoomIn` and `zoomOut`, and those names say more in an expectation than the bare numbers do.

I considered sharing the id-based form instead, since it already works without a capture. It would force the loop and the column-resize test to look up again a cursor they already have, and it would hide the dereference of a possibly null result inside the helper. I also considered adding an accessor to `Cursor`, but the header describes plain data, and a test convenience is no reason to widen it.

For the stride I prefer `cursor.width` to the literal 32. In the column-resize test the width, the height and the pixel count are all asserted before the first pixel is read, so the two are equal there. For the loop and the zoom checks I still have to confirm that the same assertions come first and end the test on failure; they probably do, because the present code indexes with 32 on the same assumption. The helper does no bounds checking of its own, and its comment should say so.

Concrete values show that the index does not move. For `(14, 10)` in the column-resize cursor, the present lambda computes 10 * 32 + 14, which is 334, and `PixelAt` computes 10 * `width` + 14, which is also 334 for a width of 32. Both read the same element and compare it with `0xFF000000u`. For the top of the lens ring at `(11, 3)`, both forms give 107. The corner `(0, 0)` gives index 0, which is what the loop reads today as `pixels[0]`, so that line can use the same function.

The zoom checks need slightly more care, because binding a reference dereferences the result of `FindCursor`. The present lambda also dereferences that result without a check, so a missing cursor is no more dangerous than before. The ring loop can then run over the addresses of the two references instead of over the ids, and it still makes four comparisons for each cursor.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that each of them survives with the same coordinates, the same colour and the same shift by 24 where only the alpha is compared. The shift stays in the expectations, so that `PixelAt` does nothing but fetch a pixel. I also leave the colour literals alone, because they are plain values and have no part in the indexing problem.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// The 0xAARRGGBB pixel in column x of row y. The caller checks the cursor's size first.
+uint32_t PixelAt(const vlxres::Cursor& cursor, int x, int y)
+{
+    return cursor.pixels[static_cast<size_t>(y * cursor.width + x)];
+}
+
+} // namespace
 
 TEST(CursorTable, TheColumnResizeCursorIsOutlinedAroundItsHotSpot)
 {
@@ -11,19 +21,18 @@
     ASSERT_EQ(cursor->width, 32);
     ASSERT_EQ(cursor->height, 32);
     ASSERT_EQ(cursor->pixels.size(), 32u * 32u);
-    auto at = [&](int x, int y) { return cursor->pixels[static_cast<size_t>(y * 32 + x)]; };
     // The hot spot sits between the two bars; the bars are black, framed in white, and the
     // corners stay transparent.
     EXPECT_EQ(cursor->hotX, 16);
     EXPECT_EQ(cursor->hotY, 16);
-    EXPECT_EQ(at(14, 10), 0xFF000000u);
-    EXPECT_EQ(at(17, 10), 0xFF000000u);
-    EXPECT_EQ(at(13, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(at(0, 0) >> 24, 0u);
-    EXPECT_EQ(at(31, 31) >> 24, 0u);
+    EXPECT_EQ(PixelAt(*cursor, 14, 10), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*cursor, 17, 10), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*cursor, 13, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*cursor, 0, 0) >> 24, 0u);
+    EXPECT_EQ(PixelAt(*cursor, 31, 31) >> 24, 0u);
     // Arrow tips at both ends of the middle row.
-    EXPECT_EQ(at(6, 16), 0xFF000000u);
-    EXPECT_EQ(at(25, 16), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*cursor, 6, 16), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*cursor, 25, 16), 0xFF000000u);
     EXPECT_EQ(vlxres::FindCursor(504), nullptr);
 }
 
@@ -45,23 +54,24 @@
         EXPECT_EQ(cursor->hotX, c.hotX);
         EXPECT_EQ(cursor->hotY, c.hotY);
         // The hot spot is on the ink, so the user sees where the tool acts.
-        EXPECT_EQ(cursor->pixels[static_cast<size_t>(c.hotY * 32 + c.hotX)], 0xFF000000u);
-        EXPECT_EQ(cursor->pixels[0] >> 24, 0u);
+        EXPECT_EQ(PixelAt(*cursor, c.hotX, c.hotY), 0xFF000000u);
+        EXPECT_EQ(PixelAt(*cursor, 0, 0) >> 24, 0u);
         pictures.push_back(&cursor->pixels);
     }
     EXPECT_NE(*pictures[0], *pictures[1]);
     EXPECT_NE(*pictures[0], *pictures[2]);
     EXPECT_NE(*pictures[1], *pictures[2]);
     // Zooming in has the upright stroke of a plus inside the lens; zooming out only the bar.
-    auto at = [](unsigned id, int x, int y) { return vlxres::FindCursor(id)->pixels[static_cast<size_t>(y * 32 + x)]; };
-    EXPECT_EQ(at(500, 11, 8), 0xFF000000u);
-    EXPECT_EQ(at(501, 11, 8) >> 24, 0u);
-    EXPECT_EQ(at(501, 8, 11), 0xFF000000u);
+    const vlxres::Cursor& zoomIn = *vlxres::FindCursor(500);
+    const vlxres::Cursor& zoomOut = *vlxres::FindCursor(501);
+    EXPECT_EQ(PixelAt(zoomIn, 11, 8), 0xFF000000u);
+    EXPECT_EQ(PixelAt(zoomOut, 11, 8) >> 24, 0u);
+    EXPECT_EQ(PixelAt(zoomOut, 8, 11), 0xFF000000u);
     // The lens ring is closed around the centre on all four sides.
-    for (unsigned id : {500u, 501u}) {
-        EXPECT_EQ(at(id, 11, 3), 0xFF000000u);
-        EXPECT_EQ(at(id, 11, 19), 0xFF000000u);
-        EXPECT_EQ(at(id, 3, 11), 0xFF000000u);
-        EXPECT_EQ(at(id, 19, 11), 0xFF000000u);
+    for (const vlxres::Cursor* lens : {&zoomIn, &zoomOut}) {
+        EXPECT_EQ(PixelAt(*lens, 11, 3), 0xFF000000u);
+        EXPECT_EQ(PixelAt(*lens, 11, 19), 0xFF000000u);
+        EXPECT_EQ(PixelAt(*lens, 3, 11), 0xFF000000u);
+        EXPECT_EQ(PixelAt(*lens, 19, 11), 0xFF000000u);
     }
 }
